Disabled controls are hard to tell from usable ones. The application palette gives text, placeholders, links and selections the same colours whether or not a widget is enabled. The style sheet keeps disabled text fields light blue and gives unavailable drop-down entries the normal text colour. People can't see what they may use.

Give disabled controls a muted look: faded text, including button text and links, a fainter placeholder, a grey selection, a grey fill for the styled text fields, and faded drop-down entries that stay unhighlighted. Enabled controls must look exactly as they do now.

The fault starts in palette(). It takes Fusion's standard palette as a base and then calls p.setColor() with a role and a colour but no colour group. In Qt that overload writes the Active, Inactive and Disabled groups together. Whatever difference Fusion had between enabled and disabled text is therefore overwritten for WindowText, Text, PlaceholderText, Link, Highlight and HighlightedText.

The style sheet has the same blind spot. It has a rule for text fields and a second one for their :focus state, but none for :disabled, so a disabled QLineEdit keeps the light blue fill of an editable one. In the drop-down list, the ::item rule sets a fixed text colour, and an entry that the model marks as not enabled gets it like its neighbours.

A disabled QLineEdit with contents shows the effect. Today its fill is primaryLight, #BBDEFB, and its text is black with alpha 222, exactly as when it is enabled. With the new colours the fill is shade(Swatch::Grey, 200) and the text is black with alpha 97. If the field is empty, its placeholder goes from alpha 97 to alpha 61. The enabled field keeps #BBDEFB, 222 and 97.

I want the enabled and disabled colours side by side in one place, because palette() and styleSheet() each supply half of what a field looks like: the text comes from the palette and the fill from the sheet. So I add a small ControlLook struct and a controlLook() function that takes a ControlState, and both functions read it. That follows the idea the header comment already describes for the text functions, which share one table through look().

For the values I stay with shares of black. The enabled text remains at 0.87, which is alpha 222. Disabled text takes 0.38, which is alpha 97 and is already the strength of the enabled placeholder. If the disabled placeholder also stayed at 97, a hint in an empty disabled field would look the same as real contents in a filled one. It therefore drops to 0.24, alpha 61.

Selections need a different colour too. A disabled table or text view can keep its selected row, and today that row is painted in primary with white text, the strongest colour on the screen. For the Disabled group I use shade(Swatch::Grey, 300) with the faded black as HighlightedText. White text on that light grey would be hard to read, so both roles have to change together. A disabled link takes the faded text colour as well, since a bright blue link invites a click that does nothing.

The palette is filled through a helper, setControlColors(), that always passes a group to setColor(). It runs for Active and Inactive with the enabled colours and once for Disabled with the muted ones. Treating Inactive like Active matters: a window in the background must not look disabled, and today both groups hold the same values for these roles. Leaving the enabled calls without a group and overriding Disabled afterwards would also work, but it would depend on the order of the calls.

ButtonText is the one role where I touch only the Disabled group. The present lines never set it, so enabled button text is whatever Fusion supplies, and it stays that way. Fusion probably already greys disabled button text, but in its own tone. Setting it to the same faded black makes a disabled button match the disabled label or field beside it. Closed drop-down lists probably draw their text with this role too and would follow.

I considered putting a colour into the :disabled field rule as well. I leave it out because a colour in the sheet would override a palette that a screen has set on its own widget, and the Disabled group already delivers the right text. The sheet only changes what the palette can't reach, namely the fill that the sheet itself imposes. A widget with its own style sheet still wins over the application's, so fields and buttons with a background or colour of their own keep it when disabled.

The field selector is awkward to extend as it stands. The six types are written out once for the base rule and again with :focus, and a :disabled rule would need a third copy. fieldSelector() holds the list once and joins it with the given state on each type, so fieldSelector(":focus") starts "QLineEdit:focus, QPlainTextEdit:focus" and ends "QDateEdit:focus". The state has to go on every type and not just on the end of the list, which is why it is part of the separator and is also appended after the last name.

The single format string with places %1 to %5 is the other obstacle. The comment above it has to explain which argument is which, and two more colours would take it to seven. I split the sheet into fieldRules(), buttonRules() and dropDownRules(), each with its own short numbering, and styleSheet() joins them in the present order with the tool tip rule at the end. The text of the existing rules comes out the same once the colours are filled in. What is new in the output is the :disabled rule for fields and the one for list entries.

The order inside the drop-down rules matters. The :selected, :hover and :disabled rules for ::item have equal specificity, so the later one wins when several match. An entry that can't be chosen may still be under the mouse or be the current one, and then it would turn white on primary. I put the :disabled rule last and give it both a background and a colour, so such an entry stays white with faded text. Its colour goes from shade(Swatch::Grey, 900) to rgba(0, 0, 0, 97).

The callers I know of need no change. The main program and the benchmarks call Theme::apply(), which installs the palette and the sheet together. That pairing now carries more weight, since a disabled field takes its text from one and its fill from the other, so I say so in the comment there. Some screens copy a widget's palette and adjust it. I should still check whether any of them sets a text role without a group, because that would bring the old sameness back for that widget.

A test should pin the groups directly: Text and WindowText have alpha 222 in Active and Inactive and 97 in Disabled, and PlaceholderText has 97 and 61. Highlight should be primary when enabled and the grey shade when disabled. For the sheet, a test should check that the base and :focus rules for fields keep their present text, that each of the six types appears with :disabled, and that the disabled entry rule comes after the hover rule. Rendering is better judged by eye, with a disabled and an enabled form next to each other.

@@ -1,15 +1,18 @@
 /*
  * Holds the application's look: text styles, colour swatches, the palette, the style sheet and
  * drop shadows. The text functions all read one table through look(), and the colours of swatches
- * come from shade(), so a change there reaches fonts, style sheets and the palette alike. apply()
- * installs style, palette and style sheet on the application. shadowMargins() and paintShadow()
- * share their layer count, which keeps the reserved room and the painted shadow in step.
+ * come from shade(), so a change there reaches fonts, style sheets and the palette alike. The
+ * colours that tell enabled from disabled controls stand in controlLook(), which palette() and
+ * styleSheet() both read. apply() installs style, palette and style sheet on the application.
+ * shadowMargins() and paintShadow() share their layer count, which keeps the reserved room and
+ * the painted shadow in step.
  */
 #include "widgets/theme.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -50,6 +53,33 @@
     }
     // Only a value outside the named styles gets here; it is given an ordinary body text.
     return {black87, 14, 400};
+}
+
+enum class ControlState { Enabled, Disabled };
+
+// The colours of a control that depend on whether it can be used.
+struct ControlLook
+{
+    QColor text;
+    QColor placeholder;
+    QColor link;
+    QColor highlight;
+    QColor highlightedText;
+    QColor field; // the fill of a text field
+};
+
+ControlLook controlLook(ControlState state)
+{
+    // The alpha is again the share times 255: 0.87 gives 222, 0.38 gives 97 and 0.24 gives 61.
+    const QColor black87(0, 0, 0, 222);
+    const QColor black38(0, 0, 0, 97);
+    const QColor black24(0, 0, 0, 61);
+    if (state == ControlState::Disabled) {
+        // The placeholder is fainter than the text, so that an empty disabled field can be told
+        // from a filled one. The selection is a light grey, on which white text would be lost.
+        return {black38, black24, black38, shade(Swatch::Grey, 300), black38, shade(Swatch::Grey, 200)};
+    }
+    return {black87, black38, primary, primary, Qt::white, primaryLight};
 }
 
 using Shades = std::array<QRgb, 10>; // 50, 100, ..., 900
@@ -138,6 +168,20 @@
         .arg(color.alpha());
 }
 
+namespace {
+// Fills one colour group of the palette. The group is named in each call, because setColor()
+// without one writes all groups and would make disabled controls look like enabled ones.
+void setControlColors(QPalette &p, QPalette::ColorGroup group, const ControlLook &colors)
+{
+    p.setColor(group, QPalette::WindowText, colors.text);
+    p.setColor(group, QPalette::Text, colors.text);
+    p.setColor(group, QPalette::PlaceholderText, colors.placeholder);
+    p.setColor(group, QPalette::Link, colors.link);
+    p.setColor(group, QPalette::Highlight, colors.highlight);
+    p.setColor(group, QPalette::HighlightedText, colors.highlightedText);
+}
+} // namespace
+
 QPalette palette()
 {
     // This style object is made only to read its standard palette and is freed on return. If
@@ -147,49 +191,91 @@
     p.setColor(QPalette::Window, background);
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::AlternateBase, shade(Swatch::Grey, 100));
-    p.setColor(QPalette::Highlight, primary);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, primary);
-    p.setColor(QPalette::WindowText, QColor(0, 0, 0, 222));
-    p.setColor(QPalette::Text, QColor(0, 0, 0, 222));
-    p.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 97));
+    // A window in the background keeps the colours of the active one; only disabled controls
+    // are muted.
+    const ControlLook enabled = controlLook(ControlState::Enabled);
+    const ControlLook disabled = controlLook(ControlState::Disabled);
+    setControlColors(p, QPalette::Active, enabled);
+    setControlColors(p, QPalette::Inactive, enabled);
+    setControlColors(p, QPalette::Disabled, disabled);
+    // Enabled buttons keep the text colour of the base palette.
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled.text);
     return p;
 }
 
-// The numbered places are filled by the arguments at the end in their order: field background,
-// focus border, list text, list border and selection. Some are used more than once, so a new
-// colour should take the next number.
-QString styleSheet()
-{
-    // Text fields without a look of their own are filled light blue and outlined
-    // only while focused. Push buttons get a padding: Fusion right to left otherwise
+namespace {
+
+// The text fields that share the filled look, as one selector with the given state on each of
+// them. The rules for fields all start from it, so a type listed here gets every state at once.
+QString fieldSelector(const QString &state = QString())
+{
+    const QStringList types{QStringLiteral("QLineEdit"), QStringLiteral("QPlainTextEdit"),
+                            QStringLiteral("QTextEdit"), QStringLiteral("QSpinBox"),
+                            QStringLiteral("QDoubleSpinBox"), QStringLiteral("QDateEdit")};
+    const QString separator = state + QStringLiteral(", ");
+    return types.join(separator) + state;
+}
+
+QString fieldRules()
+{
+    // Text fields without a look of their own are filled light blue and outlined only while
+    // focused. Disabled ones are filled grey. Their text needs no rule here, since it takes the
+    // disabled colours of palette().
+    const QString base = fieldSelector()
+        + QStringLiteral(" { background: %1; border: 2px solid transparent; border-radius: 8px; padding: 6px 10px; }")
+              .arg(cssColor(controlLook(ControlState::Enabled).field));
+    const QString focused = fieldSelector(QStringLiteral(":focus"))
+        + QStringLiteral(" { border: 2px solid %1; }").arg(cssColor(accent));
+    const QString disabled = fieldSelector(QStringLiteral(":disabled"))
+        + QStringLiteral(" { background: %1; }").arg(cssColor(controlLook(ControlState::Disabled).field));
+    return base + focused + disabled;
+}
+
+QString buttonRules()
+{
+    // Push buttons get a padding: Fusion right to left otherwise
     // clips the text of a button with an icon. Their text is centred explicitly: with the
     // application right to left Qt 6.4 otherwise draws the icon in the middle and the text
     // at one end, and with it an icon stays next to its label in both languages.
+    return QStringLiteral("QPushButton { padding: 6px 14px; text-align: center; }");
+}
+
+// The numbered places are filled by the arguments at the end in their order: list text, list
+// border, selection and the text of disabled entries. Some are used more than once, so a new
+// colour should take the next number.
+QString dropDownRules()
+{
     return QStringLiteral(
-               "QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QDateEdit {"
-               " background: %1; border: 2px solid transparent; border-radius: 8px; padding: 6px 10px; }"
-               "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus,"
-               " QDoubleSpinBox:focus, QDateEdit:focus { border: 2px solid %2; }"
-               "QPushButton { padding: 6px 14px; text-align: center; }"
                // Drop-down lists open as a list under (or over) their field, ten rows high
                // when room allows, with no scroll marks; the current and hovered entries
                // are white on the primary colour.
                "QComboBox { combobox-popup: 0; }"
-               "QComboBox QAbstractItemView { background: white; color: %3; border: 1px solid %4; outline: none;"
-               " selection-background-color: %5; selection-color: white; }"
-               "QComboBox QAbstractItemView::item { min-height: 34px; padding: 0px 10px; background: white; color: %3; }"
+               "QComboBox QAbstractItemView { background: white; color: %1; border: 1px solid %2; outline: none;"
+               " selection-background-color: %3; selection-color: white; }"
+               "QComboBox QAbstractItemView::item { min-height: 34px; padding: 0px 10px; background: white; color: %1; }"
                "QComboBox QAbstractItemView::item:selected, QComboBox QAbstractItemView::item:hover {"
-               " background: %5; color: white; }"
-               "QToolTip { color: white; background: #616161; border: none; padding: 4px 8px; }")
-        .arg(cssColor(primaryLight), cssColor(accent), cssColor(shade(Swatch::Grey, 900)),
-             cssColor(shade(Swatch::Grey, 300)), cssColor(primary));
+               " background: %3; color: white; }"
+               // Entries that can't be chosen are faded. Their rule stands last, so that it
+               // also wins while such an entry is current or hovered.
+               "QComboBox QAbstractItemView::item:disabled { background: white; color: %4; }")
+        .arg(cssColor(shade(Swatch::Grey, 900)), cssColor(shade(Swatch::Grey, 300)), cssColor(primary),
+             cssColor(controlLook(ControlState::Disabled).text));
+}
+
+} // namespace
+
+QString styleSheet()
+{
+    // Each group of rules fills in its own colours, so their numbered places are independent.
+    return fieldRules() + buttonRules() + dropDownRules()
+        + QStringLiteral("QToolTip { color: white; background: #616161; border: none; padding: 4px 8px; }");
 }
 
 void apply(QApplication &app)
 {
     // The application takes ownership of the style. The palette follows it, so that the colours
-    // set in palette() are the ones in force.
+    // set in palette() are the ones in force. Disabled text fields need both the palette and the
+    // style sheet: the first gives their text colour and the second their fill.
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     app.setPalette(palette());
     app.setStyleSheet(styleSheet());
